In the rank-building code, the layout of the sort keys is known in too many places. buildRanks fills a string and a parallel vector of offsets by hand, while sortKeys takes both apart again, repeating the offset arithmetic and the bare chunk size of 8. sortKeys then returns an order that buildRanks immediately turns into ranks. Please simplify this so that the key layout and the chunk size are each stated once and the sort yields the ranks directly. The ranks of text and date fields must stay exactly as they are, and buildRanks keeps its signature.

The sort keys of the distinct texts live in two loose variables: a string `keys` that holds all key bytes end to end, and a vector `keyStart` that says where each key begins, with one extra entry for the end. buildRanks produces the pair and sortKeys consumes it. Nothing ties the two together except the comment above sortKeys, which says that key i is the range from `keyStart[i]` to `keyStart[i + 1]`.

The producing side has to get three steps right: size the vector to one more than the number of texts, record `keys.size()` before each append, and store the final size after the loop. If the last store were lost, the final key would get a wrong end, and the sort would not notice. The consuming side repeats the same knowledge in three expressions: once in `chunkOf`, which computes a begin and an end, and twice in the run scan, where the length of a key is written out as a difference of neighbouring offsets.

The chunk size has the same problem. The literal 8 appears as the size of the byte array, as the limit passed to `std::min`, in both length comparisons, and in the offset pushed for the next round. These five values must agree, because a run may only be left alone if no key in it goes past the bytes just compared. The other 8, in `c << 8`, is a number of bits per byte and has nothing to do with the chunk size, which makes the bare numbers harder to read.

The last awkwardness is the result. sortKeys copies the ids out of `items` into `order`, and buildRanks then walks `order` only to build the inverse, `rankOf`. The order has no other use there: what buildRanks wants is the rank of a given id. Two loops and two vectors do the work of one.

I want a small class, `KeyList`, that owns both the bytes and the offsets. Its constructor takes the distinct texts and the field type and builds the keys, so the choice between `text::appendSortKey` for character fields and the plain bytes for dates moves in there with the offsets it affects. The sort then needs three questions answered: how many keys there are, whether a key is longer than a given number of bytes, and what integer its chunk at a given offset makes. Those become `size`, `longerThan` and `chunk`.

With the offsets private, the constructor can start `start_` with a single 0 and push the new end after each append. This gives the same sequence of numbers as today without a special store after the loop. For an empty list of texts it leaves just that 0, so `size` returns 0, which matches the present `keyStart.size() - 1` for a vector of one element.

I considered keeping the two variables and adding only a helper lambda for the key length in sortKeys. That would remove one repetition but leave buildRanks filling a structure whose rules are written down elsewhere. A vector of separate strings would be the simplest layout to explain, but it would probably cost an allocation for many of the distinct texts, whereas the flat string is compact. So I keep the flat layout and only give it an owner.

The function itself becomes `rankKeys` and returns the ranks counted from 1. Its final loop writes `ranks[items[i].id] = i + 1`, which is the assignment buildRanks makes today through `order[i]`, with the intermediate vector left out. The new name also stops it from promising a sorted list. In buildRanks the whole stretch from the empty string to the filled `rankOf` shrinks to one declaration, and the loop that gives records their ranks keeps reading `rankOf` as before.

A date field gives an easy check. Suppose the distinct texts arrive as 20240315, 19990101 and 20240301. Today `keyStart` ends up as 0, 8, 16, 24, the sort returns the order 1, 2, 0, and the inversion makes `rankOf` 3, 1, 2. With the class, `start_` holds the same four numbers, the items are sorted into the same order, and the ranks come out as 3, 1, 2 directly. Each key is exactly 8 bytes long, so no run continues to a second chunk in either form.

The boundary worth tracing is a key that ends exactly where a chunk does. Take key 0 as the ten bytes abcdefghij and key 1 as abcdefgh. Their first chunks are equal, and key 0 is longer than 8, so the run is pushed again with offset 8. There the present `chunkOf` finds begin equal to end for key 1 and gives 0, while key 0 gives a chunk that starts with ij. The order is 1, 0 and the ranks are 2, 1. In the new code `longerThan(1, 8)` asks whether 8 is greater than 8, which is false, so `chunk` returns 0 as well and the ranks are again 2, 1.

That example also shows why one predicate can serve both uses. The guard in `chunkOf`, begin less than end, says the same as key length greater than `at`, and the run scan asks the same question with `at` moved on by one chunk. Both comparisons are strict today and stay strict. In the sort loop I compute the next offset once as `next`, and use it for the scan and for the range pushed on the stack, so the two cannot drift apart.

Cost matters because this code exists for speed, but I do not expect any of it to move noticeably. The members are defined inside the class, so the compiler can inline them as it can the lambda. `chunk` still copies at most 8 bytes and builds the integer most significant byte first. The offsets are reserved up front, so pushing them does not reallocate. One small gain is that the keys are now a temporary that dies once the ranks exist, where the string used to live until buildRanks returned.

Nothing changes for callers. The table code calls buildRanks with a table and a field and keeps the returned column, and that signature and the rank numbers stay the same. Everything I add sits in the unnamed namespace, and `ranks.h` needs no change. The comment above the sort does need rewriting, since it describes the offsets and the returned order; the note on why only runs that go on need another chunk is still right and stays.

A test should pin the ranks themselves, through buildRanks or the table's `ranks`, since the new class is private to this code. Useful cases are a character field whose texts share a beginning of more than 8 bytes, a pair where one text is a prefix of the other, a date field with repeated dates, and a table without records. Any existing test that compares rank order should pass unchanged, which is the real criterion for this work.

@@ -16,32 +16,67 @@
 namespace engine::dbf {
 namespace {
 
-// Sorts distinct keys (keys[keyStart[i], keyStart[i + 1]) is key i) into byte order and
-// returns their numbers in that order. A most-significant-first sort by 8-byte chunks: sort by
+// The sort keys of distinct texts, end to end in one string: the byte order of the keys is the
+// order that the ranks follow.
+class KeyList {
+public:
+    // The bytes of a key that the sort compares at a time, as one std::uint64_t.
+    static constexpr std::size_t kChunk = 8;
+
+    // The keys of `texts`, in their order: collation keys for a C field, the texts' own bytes
+    // for a D field.
+    KeyList(const std::vector<std::string_view> &texts, FieldType type)
+    {
+        start_.reserve(texts.size() + 1);
+        start_.push_back(0);
+        for (const std::string_view s : texts) {
+            if (type == FieldType::Character)
+                text::appendSortKey(s, bytes_);
+            else
+                bytes_.append(s);
+            start_.push_back(bytes_.size());
+        }
+    }
+    std::size_t size() const { return start_.size() - 1; }
+    // Whether key `id` has more than `length` bytes.
+    bool longerThan(std::uint32_t id, std::size_t length) const
+    {
+        return start_[id + 1] - start_[id] > length;
+    }
+    // The chunk of key `id` from byte `at` on, as an integer that sorts as its bytes do; bytes
+    // past the key's end are 0.
+    std::uint64_t chunk(std::uint32_t id, std::size_t at) const
+    {
+        unsigned char bytes[kChunk] = {};
+        if (longerThan(id, at)) {
+            const std::size_t begin = start_[id] + at;
+            std::memcpy(bytes, bytes_.data() + begin, std::min(kChunk, start_[id + 1] - begin));
+        }
+        std::uint64_t c = 0;
+        for (unsigned char b : bytes)
+            c = (c << 8) | b;
+        return c;
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> start_; // key i is bytes_[start_[i], start_[i + 1])
+};
+
+// Sorts distinct keys into byte order and returns the rank of each key in that order, counted
+// from 1. A most-significant-first sort by chunks of KeyList::kChunk bytes: sort by
 // the first chunk as an integer, then each run of equal chunks by the next one. Far fewer byte
 // comparisons than comparing whole keys when many texts share a long beginning.
-std::vector<std::uint32_t> sortKeys(const std::string &keys,
-                                    const std::vector<std::size_t> &keyStart)
+std::vector<std::uint32_t> rankKeys(const KeyList &keys)
 {
     struct Item {
         std::uint64_t chunk;
         std::uint32_t id;
     };
-    const std::size_t n = keyStart.size() - 1;
+    const std::size_t n = keys.size();
     std::vector<Item> items(n);
     for (std::size_t i = 0; i < n; ++i)
         items[i].id = static_cast<std::uint32_t>(i);
-    auto chunkOf = [&](std::uint32_t id, std::size_t at) {
-        const std::size_t begin = keyStart[id] + at;
-        const std::size_t end = keyStart[id + 1];
-        unsigned char bytes[8] = {};
-        if (begin < end)
-            std::memcpy(bytes, keys.data() + begin, std::min<std::size_t>(8, end - begin));
-        std::uint64_t c = 0;
-        for (unsigned char b : bytes)
-            c = (c << 8) | b;
-        return c;
-    };
     // Explicit stack of (begin, end, byte offset) ranges still to sort.
     struct Range {
         std::size_t begin, end, at;
@@ -51,27 +86,28 @@
         const Range r = todo.back();
         todo.pop_back();
         for (std::size_t i = r.begin; i < r.end; ++i)
-            items[i].chunk = chunkOf(items[i].id, r.at);
+            items[i].chunk = keys.chunk(items[i].id, r.at);
         std::sort(items.begin() + std::ptrdiff_t(r.begin), items.begin() + std::ptrdiff_t(r.end),
                   [](const Item &a, const Item &b) { return a.chunk < b.chunk; });
+        const std::size_t next = r.at + KeyList::kChunk;
         for (std::size_t i = r.begin; i < r.end;) {
             std::size_t j = i + 1;
-            bool longer = keyStart[items[i].id + 1] - keyStart[items[i].id] > r.at + 8;
+            bool longer = keys.longerThan(items[i].id, next);
             while (j < r.end && items[j].chunk == items[i].chunk) {
-                longer = longer || keyStart[items[j].id + 1] - keyStart[items[j].id] > r.at + 8;
+                longer = longer || keys.longerThan(items[j].id, next);
                 ++j;
             }
             // Keys equal on every byte so far and none longer would be equal texts, which the
             // caller has already merged; only runs that go on need the next chunk.
             if (j - i > 1 && longer)
-                todo.push_back({i, j, r.at + 8});
+                todo.push_back({i, j, next});
             i = j;
         }
     }
-    std::vector<std::uint32_t> order(n);
+    std::vector<std::uint32_t> ranks(n);
     for (std::size_t i = 0; i < n; ++i)
-        order[i] = items[i].id;
-    return order;
+        ranks[items[i].id] = static_cast<std::uint32_t>(i + 1);
+    return ranks;
 }
 
 } // namespace
@@ -177,20 +213,7 @@
         distinctTexts = &all;
     }
     const std::vector<std::string_view> &distinct = distinctTexts->texts();
-    std::string keys;
-    std::vector<std::size_t> keyStart(distinct.size() + 1, 0);
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        keyStart[i] = keys.size();
-        if (type == FieldType::Character)
-            text::appendSortKey(distinct[i], keys);
-        else
-            keys.append(distinct[i]);
-    }
-    keyStart[distinct.size()] = keys.size();
-    std::vector<std::uint32_t> order = sortKeys(keys, keyStart);
-    std::vector<std::uint32_t> rankOf(distinct.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        rankOf[order[i]] = static_cast<std::uint32_t>(i + 1);
+    const std::vector<std::uint32_t> rankOf = rankKeys(KeyList(distinct, type));
     parallel::forPieces(n, pieces, [&](std::size_t p, std::size_t begin, std::size_t end) {
         const std::uint32_t *toJoined = pieces > 1 ? joined[p].data() : nullptr;
         for (std::size_t r = begin; r < end; ++r) {
